A failed bank balance answer can overwrite the last good amount, and an error without a request id goes unreported there. Failed or blank bank registration answers can also touch mdAccRegister. Keep mdAccRegister unchanged in these cases and show those unreported balance failures in the system log.

Both handlers trust the record too early. ApplyBankBalance decodes the body into `balance` and goes on towards storing it without looking at `record.error_id`. ApplyRegistration does the same: it decodes the body, takes `account` from BankAccount and goes straight to `ds.locate`, even when the query failed or the account text is empty. Both work on mdAccRegister, so a failure can end up there looking like real data.

Suppose a registered account has a stored amount of 5000 and a balance answer arrives with `error_id` 90 and a zeroed amount. If the body still names the account, the present code can replace 5000 with 0; with the new test the function returns first and 5000 stays. For a registration answer with `error_id` 0 and an empty BankAccount, `locate` searches for an empty text and, on a miss, the else branch probably appends a blank row. With the new test the function returns before `locate`.

A silent return would be enough for registration, which is a query answer and so normally carries a request id that gets its error logged before the handler runs. The balance arrives as a push and may have `rid` 0, in which case its error would disappear without a trace. I therefore call AppLog there, but only for `rid` 0, so that a failure with a request id does not get two rows. AppLog already formats account, codes and message, and passing true brings the log window up. I test the empty account separately from the error because a customer with no linked bank probably gets a successful answer with nothing in it. I prefer this to testing the record count, because BankAccount is the value the row is looked up by.

Tests should pin down that a failed balance leaves the amount alone and adds exactly one log row, both with `rid` 0 and with a non-zero `rid`. They should also check that a failed or blank registration leaves the row count unchanged, while good answers still update their rows. It remains to be checked that the gateway reports a refused balance query through `error_id` and not only inside the body.

@@ -563,6 +563,13 @@
 }
 
 void TFrmDataMonitor::ApplyBankBalance(const st_cpack& record) {
+  // A failed query brings no valid amount, so BankAmt keeps the one from the last good answer.
+  // HandleRecord has already logged an error that carries a request id; a pushed one without it
+  // is logged here, or the failure would go unseen.
+  if (record.error_id != 0) {
+    if (record.rid == 0) AppLog(record, true);
+    return;
+  }
   CThostFtdcNotifyQueryAccountField balance;
   get_body(record, &balance);
   Dataset& ds = data_.ds("mdAccRegister");
@@ -604,10 +611,15 @@
 }
 
 void TFrmDataMonitor::ApplyRegistration(const st_cpack& record) {
+  // The body of a failed answer is not a registration, whatever it holds.
+  if (record.error_id != 0) return;
   CThostFtdcAccountregisterField rec;
   get_body(record, &rec);
+  const std::string account = text(rec.BankAccount);
+  // The account number is the row's key. An answer without one, as for a customer with no linked
+  // bank account, would only leave a blank row.
+  if (account.empty()) return;
   Dataset& ds = data_.ds("mdAccRegister");
-  const std::string account = text(rec.BankAccount);
   if (ds.locate("BankAccount", Value(account))) {
     ds.edit();
   } else {
